When processing fails, the status banner holds its text to one line, so a failure message wider than the space beside Retry and the dismiss button is cut off. The user has to decide whether to retry without having read what went wrong.

Let the user tap the text of a failed banner to open it to a few lines, and tap again to bring it back to one line. A failure with a different message should start on one line again. Assistive technology should be told what the tap does. Banners for other steps keep their single line and do not react to a tap.

The banner's `body` puts three things in its row: the icon, a `Text` made from `status.displayText()`, and a `Spacer`. After them come the buttons that fit the step. The `Text` always gets `lineLimit(1)`, whatever the step is. That suits a short progress text such as "Transcribing...", but a failure text can be a full sentence, because the status carries an `errorMessage` that probably ends up in `displayText()`. I still have to check that in its implementation. The one-line limit applies in any case, and the failed banner has the least room, since Retry and the dismiss button share its row.

Raising the limit for the failed step alone would be the smallest change. However, the banner would then grow for every long failure, even when the user only wants to press Retry. The banner belongs to the keyboard, where height is probably scarce, so I prefer to keep one line by default and let the user ask for more. I also cap the opened text at 4 lines through `openedLineLimit`, so a very long message cannot push the rest of the keyboard around. A message that needs more than 4 lines is still cut, which I accept as the price of a bounded height.

Opening the text needs something that survives a render, and `StatusBanner` itself holds only the status and two callbacks. `Context::state` is meant for exactly this: the runtime keeps the value while the view stays in the tree, and setting it renders the view again. So `body` names its `Context&` parameter and reads a state under the key "openedText". The opening comment of the file says that the view keeps no state and calls the banner one-line, so both statements have to be corrected.

The obvious state is a `bool`, but it would outlive the failure it was set for. If the user opens one message, retries, and gets a different failure, a flag would show the new message already opened, unless some code noticed the step change and reset it. Instead I store the text that was opened, as a `std::optional<std::string>`, and treat the banner as opened when that value equals the text now shown. A different message then starts on one line by itself. The optional also keeps an empty failure text from matching a state that was never set.

One consequence is that the same message, failing again while the view stays in the tree, appears opened. I think that is acceptable, because the user asked to see that very text. The handler compares the state at the moment of the tap and not a value captured during `body`, so two quick taps before the next render still open and close the text correctly.

Take `currentStep` "failed" with the text "Could not reach the server. Check the connection and try again." Today the node gets a line limit of 1 and has no tap handler, so a narrow row shows only its beginning. With the new lines the limit is 1 at first, 4 after one tap, and 1 again after a second tap. For `currentStep` "transcribing" the limit is 1 under both, and the text gets neither a handler nor a hint, because both are set only when the step is "failed".

The tap handler goes on the `Text` node and not on the whole row, so it stays apart from the actions of Retry and the dismiss button. The identifier "banner.text" remains on the same node, which lets anything that looks it up find the text as before. Since nothing on screen announces the gesture, I add an accessibility hint that follows the state: it offers more of the message while the text is closed, and one line while it is opened.

A test should render a failed banner, send a tap to "banner.text", and check that the line limit goes from 1 to 4 and back to 1 on the next tap. It should also open one message, switch the status to a failure with another message in the same view, and expect a limit of 1. A last case should check that a working step and "complete" keep a limit of 1 and carry no tap handler on the text.

@@ -1,8 +1,9 @@
 /*
- * Turns the current processing step, a plain string, into a one-line banner with an icon, the
- * status text and up to two buttons. The colour and the icon are each picked by comparing the same
- * step names, and the body then adds the buttons that fit the step. The view keeps no state: what
- * it shows follows from the status it was given.
+ * Turns the current processing step, a plain string, into a banner row with an icon, the status
+ * text and up to two buttons. The colour and the icon are each picked by comparing the same step
+ * names, and the body then adds the buttons that fit the step. What it shows follows from the
+ * status it was given, but for one piece of state: the failure text the user tapped to read on
+ * more than one line.
  */
 #include "keyboard/views/StatusBanner.h"
 
@@ -11,6 +12,19 @@
 using namespace ui;
 
 namespace {
+// How many lines an opened failure text may take. It is capped so that a very long message cannot
+// take the keyboard's height from the keys.
+constexpr int openedLineLimit = 4;
+
+// Opens the failure text `shown`, or closes it when it is the opened one. The state holds the text
+// and not a flag, so a different failure starts on one line without anything resetting the state.
+std::function<void()> toggleOpened(State<std::optional<std::string>> openedText, std::string shown) {
+  return [openedText = std::move(openedText), shown = std::move(shown)] {
+    const bool opened = *openedText == shown;
+    openedText.set(opened ? std::nullopt : std::optional<std::string>(shown));
+  };
+}
+
 // Shared by the colour and the icon, so a new working step added here gets both the blue
 // background and the spinner.
 bool isWorking(const std::string& step) {
@@ -28,7 +42,10 @@
   return Color::clear();
 }
 
-Node StatusBanner::body(Context&) const {
+Node StatusBanner::body(Context& context) const {
+  const std::string shown = status.displayText();
+  const auto openedText = context.state<std::optional<std::string>>("openedText");
+  const bool opened = status.currentStep == "failed" && *openedText == shown;
   const auto& step = status.currentStep;
   const Font iconFont = Font::system(12, "semibold");
   // An unknown step gets the dotted circle, so the row has an icon whatever the string is.
@@ -37,10 +54,16 @@
               : step == "complete" ? Symbol("checkmark.circle.fill").font(iconFont)
               : step == "failed"   ? Symbol("xmark.circle.fill").font(iconFont)
                                    : Symbol("circle.dotted").font(iconFont);
+  Node text = Text(shown)
+                  .font(Font::system(12, "medium"))
+                  .lineLimit(opened ? openedLineLimit : 1)
+                  .accessibilityIdentifier("banner.text");
+  // Only a failure's text opens: the other steps have short texts of their own.
+  if (step == "failed")
+    text.accessibilityHint(opened ? "Shows the message on one line" : "Shows more of the message")
+        .onTapGesture(toggleOpened(openedText, shown));
   // The spacer takes up the free width, which pushes the buttons added below to the far end.
-  std::vector<Node> row{std::move(icon),
-                        Text(status.displayText()).font(Font::system(12, "medium")).lineLimit(1).accessibilityIdentifier("banner.text"),
-                        Spacer()};
+  std::vector<Node> row{std::move(icon), std::move(text), Spacer()};
   if (step == "failed")
     row.push_back(Button(onRetry, Text("Retry")
                                       .font(Font::system(11, "semibold"))
